Four message texts reach the user with slips in them. Message 113 puts two quotation marks before the data file name but only one after it, 110 ends in two full stops, 112 has a stray blank at its end, and 116 has one before its line break. All four should read cleanly, with their numbers, wording and placeholders otherwise unchanged. Slips of these same kinds are easy to overlook in a long table, so a debug build should stop and give the message number when a text contains one. Release builds should not stop.

The message table stores its texts exactly as they are typed, and MessageTableText hands them out unfilled. The code that uses it for errors passes the text to FillMessage together with the values, and that result goes into the FwError. A typing slip in the table therefore probably goes straight through to the message box. The cause is simply in the literals, and nothing at the point where the hash is built looks at them.

The worst of the four is 113. Its text starts with "Die Datendatei ''##' kann", which has two quotation marks before the placeholder and one after it. Filled with daten.qbx, it reads "Die Datendatei ''daten.qbx' kann mit dem eingegebenen Kennwort nicht entschlüsselt werden." The user sees this while already struggling with a password, and the extra mark looks like part of the file name. With one mark on each side, the same value gives 'daten.qbx'.

The other three are smaller. Message 110 ends in "gestartet werden..", while its neighbour 111 ends the same phrase with one full stop. Message 112 ends in "unterschieden wird. " with a blank after the stop. Message 116 has a blank between "'##'." and "@@", so the first line of the shown message ends in a blank. None of these carries meaning, so I correct the literals and leave the words, the placeholders and the breaks alone.

I could tidy the texts in MessageTableText instead, by trimming them on the way out. That would hide the slips rather than remove them, and it could not repair 113 safely, because a function cannot know which of three quotation marks is the wrong one. It would also mean that the text in the source differs from the text the program uses. The literal is the right place for the correction.

Correcting four literals does not stop the next one from slipping in. The existing test asks whether a text is empty, and all four faulty texts pass that. I therefore add a small check, IsWellFormed, which covers the kinds of slip found here: a blank at either end, a blank next to "@@", an odd number of quotation marks, and two closing full stops. I keep it to these kinds because anything broader would start to judge style.

The full stop rule needs care. Some texts probably end in "..." on purpose, as captions for a save command do, and such a text also ends in "..". So the rule accepts a text that ends in three stops and rejects one that ends in exactly two. For the present 110, endsWith("..") is true and endsWith("...") is false, so the text fails; with a single stop it passes. A caption such as "Speichern unter ..." passes as well.

The quotation rule counts marks instead of looking for doubled ones. The present 113 has three, and three modulo two is one, so it fails; the corrected text has two and passes. Counting also catches a mark that is missing altogether, which a search for "''" would not find. The price is that an apostrophe inside a word would fail too. I accept that for this table and say so in the comment, so that whoever meets the case knows the rule has to be relaxed.

For the place of the check I choose the construction of the static hash. CheckedTexts takes the finished hash by value, looks at each text and returns the hash, and the static in Table is initialised from that result. The check therefore runs once, on the first call, and not on each lookup. Table still returns a reference to a const hash that lives until the process ends, so its callers need no change.

The check uses Q_ASSERT_X with the message number as its text, because a bare failure somewhere in a long table would be tedious to track down. In a debug build a bad text ends the program at the first lookup of any message, even if the bad one is never shown. That is intended, since it finds the slip without anyone having to provoke that message. In an ordinary release build the assertion does not evaluate its condition, so a user never loses the program over a stray blank.

A test should loop from FirstMessage to LastMessage and apply the same four rules to what MessageTableText returns, since that also works where assertions are off. It should also pin that 113 contains "'##'" and not "''##'", and that 110 ends in one full stop. The program tests build their expected pattern from MessageTableText, so they follow the corrected texts by themselves. Any test that spells out one of the four texts literally still has to be looked for, though I expect none.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// Tells whether a text is free of the typing slips that a user would see in the message box. The
+// quotation marks are only counted, so an apostrophe inside a word would fail here as well; relax
+// that rule if a text ever needs one.
+bool IsWellFormed(const QString& sText)
+{
+    const bool bCleanEnds = sText == sText.trimmed();
+    const bool bCleanBreaks =
+        !sText.contains(QStringLiteral(" @@")) && !sText.contains(QStringLiteral("@@ "));
+    const bool bPairedQuotes = sText.count(QLatin1Char('\'')) % 2 == 0;
+    // Three full stops are an ellipsis and meant, two are a slip.
+    const bool bCleanStop =
+        !sText.endsWith(QStringLiteral("..")) || sText.endsWith(QStringLiteral("..."));
+    return bCleanEnds && bCleanBreaks && bPairedQuotes && bCleanStop;
+}
+
+// Returns the table as it came. A debug build stops here at a text that is not well formed and
+// gives its number; a release build does not evaluate the condition.
+QHash<int, QString> CheckedTexts(QHash<int, QString> table)
+{
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        Q_ASSERT_X(IsWellFormed(it.value()), "CheckedTexts",
+                   qPrintable(QString::number(it.key())));
+    }
+    return table;
+}
+
 // Built on the first call and kept until the process ends, so the reference stays valid for the
 // callers below. C++ guards that first call against a second thread, and because the hash is
 // const, a lookup cannot add an entry by accident.
@@ -22,8 +48,10 @@
     // marks have to match the values passed by the code that shows the text, so change both
     // together. Number 139 takes three: filled with Quillbox, qbx and qbx it reads "Quillbox
     // Datendateien (*.qbx)|*.qbx". Its "|" is what a file dialog filter is split at and must stay.
-    // "@@@@" is two breaks and so leaves a blank line.
-    static const QHash<int, QString> table{
+    // "@@@@" is two breaks and so leaves a blank line. Put no blank next to a break or at the end
+    // of a text, and close each quotation mark: CheckedTexts looks for such slips once, when the
+    // table is built.
+    static const QHash<int, QString> table = CheckedTexts({
         {101, QStringLiteral("Fehler beim Erstellen der Initialisierungsdatei.")},
         {102, QStringLiteral("Das Programm kann nicht gestartet werden.")},
         {103,
@@ -39,17 +67,17 @@
          QStringLiteral(
              "Bitte geben Sie ein Kennwort ein, mit dem Sie Ihre Daten verschlüsseln wollen.")},
         {110, QStringLiteral(
-                  "Ohne Eingabe eines Kennwortes kann das Programm nicht gestartet werden..")},
+                  "Ohne Eingabe eines Kennwortes kann das Programm nicht gestartet werden.")},
         {111, QStringLiteral("Ohne Kennwort kann das Programm nicht gestartet werden.")},
         {112, QStringLiteral("Das eingegebene Kennwort ist falsch.@@Beachten Sie, dass Groß- und "
-                             "Kleinschreibung unterschieden wird. ")},
+                             "Kleinschreibung unterschieden wird.")},
         {113, QStringLiteral(
-                  "Die Datendatei ''##' kann mit dem eingegebenen Kennwort nicht entschlüsselt "
+                  "Die Datendatei '##' kann mit dem eingegebenen Kennwort nicht entschlüsselt "
                   "werden.@@Möchten Sie es mit einem anderen Kennwort versuchen?")},
         {114, QStringLiteral("Es ist der Fehler ## aufgetreten.")},
         {115, QStringLiteral("Möchten Sie die Änderungen an der aktuellen Datendatei speichern?")},
         {116, QStringLiteral(
-                  "Es gibt bereits einen Betreff namens '##'. @@Der Betreff muss eindeutig sein.")},
+                  "Es gibt bereits einen Betreff namens '##'.@@Der Betreff muss eindeutig sein.")},
         {117, QStringLiteral("Aktuelle Datendatei überschreiben?")},
         {118,
          QStringLiteral("Die letzten Änderungen müssen zuerst gespeichert werden.@@Fortfahren?")},
@@ -106,7 +134,7 @@
         {150, QStringLiteral("Wählen Sie die Schriftart")},
         {151, QStringLiteral("für die Betreffliste")},
         {152, QStringLiteral("für das Textfeld")},
-    };
+    });
     return table;
 }
 
